The recorder can keep a microsecond completion time for each stored buffer and the device's own figures, but these tests run it only with no place to put them, so that half of its output goes unchecked. No case covers an input device that stops working in the middle of a run either. We want tests that compare the times with the stamps over a full run, runs ended early, a stalled card and a wrapping millisecond clock. They should also show what the window is told, and what is kept, when the device fails.

The fixture's Start hands the recorder a store and a window and nothing else. The recorder has a second output: SetTiming takes a DirectionTiming, and the capture thread then writes a microsecond time beside each stamp and reads the device's figures before the close. A null pointer means none of that is kept, and null is what the recorder has whenever Start is used as it stands. A wrong index, a time from a different clock read or a missing device read would therefore pass these tests.

The second gap is the device that dies while it records. The simulated card can do this through FailDevice, and the recorder is documented to answer with UWM_DEVICE_FAILED and to close the device. The opening comment of this file describes cases that stop or destroy the recorder early, or make single wave calls and allocations fail. A device that fails on its own is neither. It belongs with the timing work, because a failure is one more way for a run to end with a partly filled record.

I don't want to make Start pass the timing record everywhere. Null is a legitimate setting, and the cases that keep calling Start go on exercising it. So I add StartTimed next to it, which calls SetTiming first and then Start. The order matters, because SetTiming is only allowed before the recorder starts.

The check itself goes into one helper, ExpectTimesOfStamps, which takes the number of buffers that should have been stored. For each of those entries it divides the microsecond time by 1000, cuts the result to 32 bits and compares it with the stamp of the same index. That is the documented relation between the two values, as both come from one clock read. The virtual clock only shows whole milliseconds, so the helper also demands a remainder of zero.

From that count onwards the helper requires the remaining entries of us to be zero. The ms array lies directly behind us in DirectionTiming and is filled by the window, not by the recorder. Requiring it to be zero therefore gives a guard against a 1002nd time without adding a structure like GuardedStore. The record is created with make_unique and empty parentheses, which zeroes the arrays. I prefer that to memset here, since the record contains a WaveDeviceStats and I should not assume that it is plain bytes.

For the full run the numbers are easy to state. The clock starts at 1000 and the first buffer comes back 20 ms later, so stamps[0] is 1020, which is already checked. Today us has no counterpart in that test at all. With StartTimed, us[0] has to be 1020000, all 1001 entries have to agree with their stamps, and deviceRead has to be true.

The case where the close fails after the last buffer deserves the same check. There the five queued buffers still come back after the store is full, and the present test looks at the guard bytes behind the store. A late buffer that was kept out of the store but still timed would slip past that. With the helper called for 1001 entries, such a time would show up as a nonzero value in ms.

The wrap of the millisecond clock is where stamp and time really part. On a clock that starts 50 ms before 2^32, the second buffer is stamped 4294967286 and the third is stamped 10. Their times must be 4294967286000 and 4294967306000, because the microsecond clock does not wrap. An implementation that multiplied the stamp by 1000 would give 10000 for the third buffer and still look right at a start of 1000.

To get there the fixture needs a different starting time, since stepping a virtual clock through four thousand million milliseconds is out of the question. I considered installing a second clock inside the test, but the fixture's destructor and its card would then outlive it. A constructor parameter with 1000 as its default is simpler. The existing cases get the same clock as before, and a small derived fixture passes the later start.

A stalled card shows that the times follow arrival and not a count of 20 ms periods. If the card's clock stands still for 40 ms from 105 ms after the open, the fifth buffer comes at 1100 and the sixth at 1160. The gap between us[4] and us[5] must be 60000, and the next one must be 20000 again.

Two early ends differ in the device's figures. StopCapture has the capture thread close the device, so deviceRead must be false while capture runs and true once the call has returned. I also check that the call does not return FALSE, which would mean the thread was given up. Destroying the recorder alone leaves the device open, so there is no close to read the figures before, and deviceRead must stay false. As the device is then left to the test, the test has to reset and close it itself.

For the failing device I use a parameter for the number of buffers stored before the failure: 0, 1, 100 and 1000. Zero means that nothing has come back yet, and 1000 is one short of a complete run. In each case the window must get exactly one UWM_DEVICE_FAILED with kFailedRecording and an lParam of 0, as its last message, and no UWM_RECORD_DONE.

The buffers still with the device come back through the reset, because a failed simulated device still honours one. They must be neither stored nor timed, so store().count stays at the parameter and the next stamp stays 0. No global memory block may be left. Afterwards StopCapture has to return normally, since the window's teardown will probably call it without caring how the run ended. I don't assert deviceRead for this case: whether a dead device still gives its figures is a separate question that I would have to check first.

What I cannot pin down this way is the content of the device's figures. Their fields belong to the statistics header and vary with the backend, so the tests stop at whether they were read. Apart from the fixture, the only existing cases that change are the full run and the failed close. Both keep every check they have and gain the timing checks.

@@ -3,8 +3,10 @@
  * The card returns filled buffers to the recorder's capture thread, which copies each into the
  * measurement store, posts progress to the window and queues the buffer again; the 1001st ends the
  * run with a done message. Tests advance the clock, then read the message log, the store, the
- * card's state and the number of live blocks. The remaining cases stop or destroy the recorder
- * early, or make single wave calls and allocations fail.
+ * card's state and the number of live blocks. Some also hand the recorder a timing record and
+ * compare its microsecond times with the stamps. The remaining cases stop or destroy the recorder
+ * early, let the device fail in the middle of a run, or make single wave calls and allocations
+ * fail.
  */
 #include "audio/wave_recorder.h"
 
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "audio/engine_messages.h"
+#include "audio/measurement_timing.h"
 #include "platform/kernel/clock.h"
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/message_queue.h"
@@ -93,7 +96,9 @@
 
 class WaveRecorderTest : public ::testing::Test {
  protected:
-  WaveRecorderTest() : stored(std::make_unique<GuardedStore>()) {
+  // `startMs` is what the virtual clock shows when the test begins.
+  explicit WaveRecorderTest(DWORD startMs = 1000)
+      : clock(startMs), stored(std::make_unique<GuardedStore>()) {
     // The tests rely on this zeroing: an untouched stamp or guard byte must read as 0.
     std::memset(stored.get(), 0, sizeof(GuardedStore));
     // What the recorder posts to this window ends up in the log, through the borrowed handle.
@@ -104,7 +109,28 @@
 
   MeasurementStore& store() { return stored->store; }
 
+  // Starts without a timing record, which the recorder must accept as well.
   int Start() { return recorder->Start(&store(), &window); }
+  // Starts with one; it has to be set before the start.
+  int StartTimed() {
+    recorder->SetTiming(timing.get());
+    return Start();
+  }
+
+  // Checks that the first `count` microsecond times belong to the stamps of the same index, and
+  // that no further time was written.
+  void ExpectTimesOfStamps(int count) {
+    for (int i = 0; i < count; ++i) {
+      // Both come from one clock read: the stamp is the time in milliseconds, cut to 32 bits.
+      ASSERT_EQ(static_cast<DWORD>(timing->us[i] / 1000), store().stamps[i]) << i;
+      // The virtual clock moves in whole milliseconds, so a remainder would be from another clock.
+      ASSERT_EQ(timing->us[i] % 1000, 0u) << i;
+    }
+    for (int i = count; i < kStoreEntries; ++i) ASSERT_EQ(timing->us[i], 0u) << i;
+    // The window fills `ms`, not the recorder. It lies right behind `us`, so it also catches a
+    // time written past the last entry.
+    for (std::uint32_t ms : timing->ms) ASSERT_EQ(ms, 0u) << "nothing written past the times";
+  }
 
   // Returns false if the limit passes first. The limit is virtual time: a full run takes 1001 * 20
   // = 20020 ms, well inside 30000.
@@ -115,18 +141,20 @@
   // Declared in the order they must outlive each other.
   FaultyGlobalMemory memory;
   ScopedGlobalMemory useMemory{memory};
-  VirtualClock clock{1000};
+  VirtualClock clock;
   ScopedClock useClock{clock};
   SimulatedSoundCard card;
   ScopedWaveBackend useCard{card};
   MessageLog log;
   CWnd window;
   std::unique_ptr<GuardedStore> stored;
+  // Zeroed by make_unique, so an untouched time reads as 0 and deviceRead as false.
+  std::unique_ptr<DirectionTiming> timing = std::make_unique<DirectionTiming>();
   std::unique_ptr<RecorderProbe> recorder = std::make_unique<RecorderProbe>();
 };
 
 TEST_F(WaveRecorderTest, FullRunStoresEveryBufferInArrivalOrderThenReportsDone) {
-  ASSERT_EQ(Start(), TRUE);
+  ASSERT_EQ(StartTimed(), TRUE);
   EXPECT_EQ(card.BuffersWithDevice(SimDirection::kIn), 6u);
   ASSERT_TRUE(clock.RunUntil([&] { return log.CountOf(UWM_RECORD_DONE) > 0; }, 30000));
   clock.Advance(500);  // the reset buffers come back, and anything late would show
@@ -148,6 +176,10 @@
   // A nominal card returns a buffer every 20 ms, stamped on arrival.
   EXPECT_EQ(store().stamps[0], 1000u + 20u);
   for (int i = 1; i < 1001; ++i) ASSERT_EQ(store().stamps[i] - store().stamps[i - 1], 20u) << i;
+  // The first stamp, 1020 ms, in microseconds; the others are compared with their own stamps.
+  EXPECT_EQ(timing->us[0], 1020000u);
+  ExpectTimesOfStamps(1001);
+  EXPECT_TRUE(timing->deviceRead) << "the device's figures are read before the close";
   // The card records a ramp: chunk i holds samples 160 i to 160 i + 159.
   for (int i = 0; i < 1001; ++i) {
     // Samples are 16 bits wide, so the ramp wraps: chunk 410 starts at 65600, which is stored as
@@ -277,7 +309,7 @@
 }
 
 TEST_F(WaveRecorderTest, FailedCloseAfterTheLastBufferWritesNothingMore) {
-  ASSERT_EQ(Start(), TRUE);
+  ASSERT_EQ(StartTimed(), TRUE);
   // Stops one buffer short, so that the fault is in place before the first close is attempted.
   ASSERT_TRUE(RunUntilProgress(1000));
   card.FailCall(WaveCall::kInClose, MMSYSERR_ERROR);  // the close at the 1001st buffer
@@ -291,6 +323,8 @@
   EXPECT_EQ(log.CountOf(UWM_RECORD_DONE), 1);
   EXPECT_EQ(store().count, 1001);
   for (std::uint8_t b : stored->guard) ASSERT_EQ(b, 0) << "nothing written past the store";
+  // The late buffers must not be timed either.
+  ExpectTimesOfStamps(1001);
   EXPECT_FALSE(card.IsOpen(SimDirection::kIn)) << "the close is tried again, and succeeds";
   EXPECT_EQ(memory.LiveBlocks(), 0u);
 }
@@ -326,6 +360,105 @@
   clock.Advance(500);
   EXPECT_EQ(memory.LiveBlocks(), 0u);
 }
+
+TEST_F(WaveRecorderTest, AStalledCardShowsInTheTimesAsInTheStamps) {
+  // The card's clock stands still from 105 ms to 145 ms after the open, while the 6th buffer is
+  // being filled.
+  SimCardTiming stall;
+  stall.events.push_back({SimClockEvent::Kind::kStall, 105, 40});
+  card.SetTiming(SimDirection::kIn, stall);
+  ASSERT_EQ(StartTimed(), TRUE);
+  ASSERT_TRUE(RunUntilProgress(8));
+
+  EXPECT_EQ(timing->us[4], 1100000u);
+  // 20 ms of sound and 40 ms of standstill.
+  EXPECT_EQ(timing->us[5] - timing->us[4], 60000u);
+  EXPECT_EQ(timing->us[6] - timing->us[5], 20000u) << "the stall delays one buffer only";
+  ExpectTimesOfStamps(8);
+}
+
+TEST_F(WaveRecorderTest, StopCaptureKeepsTheTimesAndReadsTheDevice) {
+  ASSERT_EQ(StartTimed(), TRUE);
+  ASSERT_TRUE(RunUntilProgress(50));
+  EXPECT_FALSE(timing->deviceRead) << "the figures are taken at the close, not during the run";
+  // FALSE would mean that the capture thread was given up.
+  EXPECT_NE(recorder->StopCapture(), FALSE);
+  EXPECT_TRUE(timing->deviceRead);
+  recorder.reset();
+
+  clock.Advance(500);
+  EXPECT_EQ(store().count, 50);
+  ExpectTimesOfStamps(50);
+}
+
+TEST_F(WaveRecorderTest, QuitWithoutACloseLeavesTheDeviceFiguresUnread) {
+  ASSERT_EQ(StartTimed(), TRUE);
+  ASSERT_TRUE(RunUntilProgress(10));
+  HWAVEIN device = recorder->m_hWaveIn;
+  recorder.reset();  // ends the thread, but does not close the device
+
+  clock.Advance(200);
+  ExpectTimesOfStamps(10);
+  EXPECT_FALSE(timing->deviceRead);
+
+  // The device is left to the test, which has to get the queued buffers back before the close.
+  waveInReset(device);
+  EXPECT_EQ(waveInClose(device), MMSYSERR_NOERROR);
+}
+
+// The same fixture on a clock that starts 50 ms before its 32-bit milliseconds wrap to 0.
+class WaveRecorderClockWrapTest : public WaveRecorderTest {
+ protected:
+  WaveRecorderClockWrapTest() : WaveRecorderTest(0xFFFFFFFFu - 49) {}
+};
+
+TEST_F(WaveRecorderClockWrapTest, TimesRunOnWhereTheStampsStartAgain) {
+  ASSERT_EQ(StartTimed(), TRUE);
+  ASSERT_TRUE(RunUntilProgress(4));
+
+  // Buffers come 30 ms and 10 ms before the wrap, then 10 ms and 30 ms after it.
+  EXPECT_EQ(store().stamps[1], 4294967286u);
+  EXPECT_EQ(store().stamps[2], 10u);
+  // The microseconds do not wrap, so they cannot be worked out from the stamp alone.
+  EXPECT_EQ(timing->us[1], 4294967286000u);
+  EXPECT_EQ(timing->us[2], 4294967306000u);
+  ExpectTimesOfStamps(4);
+}
+
+// The device stops working in the middle of a run. The parameter is the number of buffers stored
+// before that.
+class WaveRecorderDeviceFailure : public WaveRecorderTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(WaveRecorderDeviceFailure, EndsTheRunWithOneNoticeAndKeepsWhatCame) {
+  const int buffers = GetParam();
+  ASSERT_EQ(StartTimed(), TRUE);
+  ASSERT_TRUE(RunUntilProgress(buffers));
+  card.FailDevice(SimDirection::kIn);
+  clock.Advance(1000);
+
+  ASSERT_EQ(log.CountOf(UWM_DEVICE_FAILED), 1);
+  const Posted last = log.Messages().back();
+  EXPECT_EQ(last.message, UWM_DEVICE_FAILED) << "nothing follows the notice";
+  EXPECT_EQ(last.wParam, kFailedRecording);
+  EXPECT_EQ(last.lParam, 0);
+  EXPECT_EQ(log.CountOf(UWM_RECORD_DONE), 0) << "a run cut short is not a finished one";
+
+  // The buffers that come back through the reset are freed, but neither stored nor timed.
+  EXPECT_FALSE(card.IsOpen(SimDirection::kIn));
+  EXPECT_EQ(log.CountOf(UWM_PROGRESS), buffers);
+  EXPECT_EQ(store().count, buffers);
+  EXPECT_EQ(store().stamps[buffers], 0u);
+  ExpectTimesOfStamps(buffers);
+  EXPECT_EQ(memory.LiveBlocks(), 0u);
+
+  // The thread is still there to answer the window's teardown.
+  EXPECT_NE(recorder->StopCapture(), FALSE);
+}
+
+// Before the first buffer, after it, in the middle, and one buffer short of a full run.
+INSTANTIATE_TEST_SUITE_P(, WaveRecorderDeviceFailure, ::testing::Values(0, 1, 100, 1000),
+                         ::testing::PrintToStringParamName());
 
 // A start that fails half-way posts nothing, and leaves in place what it
 // had done.
